When another program of the suite holds a date's numbering counter, the clerk is only told so plainly in some cases. Entering the date of a new document passes on the raw database error, even for a conflict that would clear on another try. A save that has to create the counter row first can sit through one lock wait after another, then ends with an English message that does not say the document is unsaved. Date entry and saving should both retry short conflicts, stop after one full lock wait, and explain in Chinese what to do next.

The counter row of a date is needed at two moments. CDS_RedeemMasterBILL_DATEValidate calls ensureCounterRow as soon as a new document gets its date, and GetNextBillId takes a number when the document is saved. Only the second moment has any treatment of lock conflicts: its loop catches SqlError, tells a conflict from other faults, and uses sql::lockWaitRanOut to decide between another turn and counterHeld. The validator calls ensureCounterRow bare, so whatever that call lets through goes straight to the clerk.

ensureCounterRow swallows one kind of failure, the unique violation, and rethrows the rest. A lock conflict during date entry is therefore rethrown as Firebird's own text. The clerk who typed a date sees a database message instead of the explanation that a save gives for the same situation. A conflict that would vanish on a second try is also fatal at this point, because nothing tries again.

The save has a gap of its own. When the take returns null there is no counter row, so the code rolls back, calls ensureCounterRow and does continue. That path never looks at began. If another program has inserted the row and not committed, the take probably does not see it, the count is zero, and the insert waits. Firebird may well report the end of that wait as a unique violation, which ensureCounterRow accepts as "the row exists". The loop then starts again and finds the row just as invisible.

Take 2026/12/17 with a lock timeout of 10 seconds and such an uncommitted row. Under the present lines each turn can wait about 10 seconds and end in continue, and takeAttempts allows 50 turns. The window can stay frozen for roughly 500 seconds, after which the clerk reads "The counter of 2026/12/17 could not be taken." That text is in English and does not say whether the document was stored. With the new lines the first turn comes back without a number after about 10 seconds. lockWaitRanOut counts anything from 9.7 seconds on as a full wait, so counterHeld is thrown after that single wait.

Now take the same date at date entry, with the insert failing as a lock conflict after the full 10 seconds. Today the SqlError leaves the validator unchanged. Afterwards the clerk is told in Chinese that the counter of 2026/12/17 is locked by another program, that the date cannot be used now, and to enter it again later. If the conflict ends after 2 seconds instead, the creation simply runs again, and the date is normally accepted without any message.

I want one retry policy for both moments, so I move the loop out of GetNextBillId into a helper, inTurn, in the unnamed namespace. It runs a step, retries on a lock conflict that ended early, refuses when the wait ran out, and gives up after the fixed number of turns. The step returns whether it is done. Copying the catch block into the validator would be shorter, but then two places would decide what a held counter is, and the path without a counter row would still need its own check.

Handling this inside ensureCounterRow does not work as well. It serves both callers and takes only the date, so it cannot know whether to say that the document is unsaved or that the date should be entered again. Giving it another parameter means changing its declaration in the class, while a local helper needs nothing from the header. CounterUse carries the distinction, and refusalEnd turns it into the closing words. For a save, those words joined to the opening of counterHeld give exactly the text that counterHeld has today.

The turn that ends without a number needs care when the lock timeout is 0. In that case lockWaitRanOut answers true whatever time has passed, which is right for a conflict, because the row is held at that very moment. It is wrong for a step that has just created a missing row and wants to take the number next. The helper therefore skips the check for an unfinished step at timeout 0, so the first document of a date still gets its number on the second turn. A negative timeout never counts as run out, so both paths keep trying up to the bound.

There is a small cost. An unfinished turn is timed from its start, including the take, the count, the look at the stored numbers and the insert. If these together last nearly as long as the lock timeout without any lock, the save is refused although the row now exists. That needs a very short timeout or a very slow link. The refusal is harmless, since no number has been handed out and the next save finds the row. I prefer that to a window frozen over dozens of waits.

ensureCounterRow keeps accepting a unique violation, and I do not make it stricter. At date entry, a row that another clerk is just creating should go on counting as existing, because refusing it would reject dates that are accepted now. The save finds out in any case, since its take either sees the row or does not. Only the comment there has to change: "created it first" leaves out the row that is still uncommitted, and that is exactly the case the time check in inTurn is for.

Other failures must behave as before. inTurn rethrows a SqlError that is not a lock conflict, and GetNextBillId catches it outside the helper, calls refuseSeveralCounters and rethrows. By then the step's transaction has gone out of scope, so the uncommitted update is rolled back before the count runs, as happens today. counterHeld and counterContended are plain Error objects rather than SqlError, so that catch does not intercept them and no needless count follows a refusal.

The sequence now leaves the step through a local variable, and the document number is built once inTurn has returned. The variable is set before transaction.commit(). If the commit fails, the exception leaves the step, and the value is either overwritten by a later turn or never used. The arithmetic is unchanged: a returned LAST_ID of 2 still gives sequence 1 and the number 202612170001.

The final message after all turns are used up also changes, and I count that as part of the same need. It appears when neither a single long wait nor another fault explains the failure, so its wording only says that repeated tries did not obtain the counter. It ends with the same advice as counterHeld. Callers still receive an Error, so code that handles errors by type is unaffected, while anything comparing the English text would notice.

Tests should use a second connection and a short lock timeout such as 1 second. One case leaves an inserted counter row uncommitted and checks that GetNextBillId fails with the Chinese text after about one timeout, and that it succeeds once the other side rolls back. Another case uses timeout 0 and a date without a row, and expects sequence 0001. For date entry, the test first has to establish which error Firebird gives for the blocked insert, since a unique violation is still accepted there. The existing checks for consecutive numbers on 2026/12/17 should pass as they stand.

@@ -54,18 +54,35 @@
 // A clerk who waited on the counter row while another clerk took a number
 // is told of an update conflict when the other commits; taking the number
 // again then succeeds. Each such turn means another clerk got a number, so
-// a few turns serve any office; the bound only keeps a save from running
-// on for ever.
-constexpr int takeAttempts = 50;
+// a few turns serve any office; the bound only keeps a save or the entry of
+// a date from running on for ever.
+constexpr int counterAttempts = 50;
+
+// What the clerk is doing when the counter of a date is needed.
+enum class CounterUse { DateEntry, Save };
+
+// How a refusal ends: what did not happen, and what to do later.
+QString refusalEnd(CounterUse use)
+{
+    if (use == CounterUse::Save)
+        return QStringLiteral("無法給號; 單據未存檔, 請稍後再存檔.");
+    return QStringLiteral("目前無法使用此日期; 請稍後再輸入日期.");
+}
 
 // The counter row stayed held for the whole lock wait: another program of
 // the suite keeps it in a long transaction. Waiting again would only freeze
 // the window for another lock wait.
-Error counterHeld(const QString &date)
-{
-    return Error(QStringLiteral("兌現日期 %1 的單號計數 (TEMP_REDEEMID) 正被其他程式鎖住, 無法給號; "
-                                "單據未存檔, 請稍後再存檔.")
-                     .arg(date));
+Error counterHeld(const QString &date, CounterUse use)
+{
+    return Error(QStringLiteral("兌現日期 %1 的單號計數 (TEMP_REDEEMID) 正被其他程式鎖住, %2")
+                     .arg(date, refusalEnd(use)));
+}
+
+// Every turn was used up without one long wait that would explain it.
+Error counterContended(const QString &date, CounterUse use)
+{
+    return Error(QStringLiteral("兌現日期 %1 的單號計數 (TEMP_REDEEMID) 多次嘗試仍無法取得, %2")
+                     .arg(date, refusalEnd(use)));
 }
 
 Error severalCounters(const QString &date, qint64 rows)
@@ -75,6 +92,37 @@
                      .arg(date)
                      .arg(rows)
                      .arg(QString::fromLatin1(upgradeCommand)));
+}
+
+// Runs `step` on the counter of `date` until it returns true, with another
+// turn after each lock conflict that ended before the lock wait did. A turn
+// that waited its whole time-out is refused; an error other than a lock
+// conflict reaches the caller as it is.
+template <typename Step>
+void inTurn(const sql::Connection &connection, const QString &date, CounterUse use, Step step)
+{
+    const int timeout = connection.params().lockTimeoutSeconds;
+    for (int attempt = 1; attempt <= counterAttempts; ++attempt) {
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            if (step())
+                return;
+            // Not done, yet no conflict: the counter row was missing. It is
+            // there for the next turn, unless its creation waited in vain
+            // on a row another program has not committed. Without a lock
+            // wait the time tells nothing.
+            if (timeout == 0 || !sql::lockWaitRanOut(began, timeout))
+                continue;
+        } catch (const sql::SqlError &error) {
+            if (!error.isLockConflict())
+                throw;
+            // The clerk before in the queue was served: the next turn.
+            if (!sql::lockWaitRanOut(began, timeout))
+                continue;
+        }
+        throw counterHeld(date, use);
+    }
+    throw counterContended(date, use);
 }
 
 } // namespace
@@ -111,7 +159,11 @@
     const std::optional<QDate> date = text::readDate(typed);
     if (!date)
         throw Error(QStringLiteral("'%1' is not a valid date").arg(typed));
-    ensureCounterRow(text::formatDate(*date, slashDate));
+    const QString counterDate = text::formatDate(*date, slashDate);
+    inTurn(connection_(), counterDate, CounterUse::DateEntry, [&] {
+        ensureCounterRow(counterDate);
+        return true;
+    });
 }
 
 void DocumentNumbering::ensureCounterRow(const QString &date)
@@ -125,7 +177,9 @@
     try {
         connection.execute(createStatement, {{"BILL_DATE", date}, {"LAST_ID", next.rows.value(0).value(0)}});
     } catch (const sql::SqlError &error) {
-        // The date's row is unique: another window created it first.
+        // The date's row is unique: another window created it first, or has
+        // yet to commit it. A save that still finds no row then goes by the
+        // time this took (see inTurn).
         if (!error.isUniqueViolation())
             throw;
     }
@@ -142,11 +196,9 @@
                         .arg(date, text::formatDate(QDate(2005, 2, 26), slashDate)));
 
     sql::Connection &connection = connection_();
-    for (int attempt = 1;; ++attempt) {
-        if (attempt > takeAttempts)
-            throw Error(QStringLiteral("The counter of %1 could not be taken.").arg(date));
-        const auto began = std::chrono::steady_clock::now();
-        try {
+    qint64 sequence = 0;
+    try {
+        inTurn(connection, date, CounterUse::Save, [&] {
             sql::Transaction transaction(connection);
             sql::Statement &take = takeOn(connection);
             take.runIn(transaction);
@@ -157,23 +209,18 @@
             if (taken.isNull()) {
                 transaction.rollback();
                 ensureCounterRow(date);
-                continue;
+                return false;
             }
-            const qint64 sequence = taken.toLongLong() - 1;
+            sequence = taken.toLongLong() - 1;
             transaction.commit();
-            return dateDigits(date) + QString::number(sequence).rightJustified(4, u'0');
-        } catch (const sql::SqlError &error) {
-            // The update is rolled back: no number was handed out.
-            if (!error.isLockConflict()) {
-                refuseSeveralCounters(connection, date);
-                throw;
-            }
-            // Otherwise the clerk before in the queue took a number: take
-            // the next one.
-            if (sql::lockWaitRanOut(began, connection.params().lockTimeoutSeconds))
-                throw counterHeld(date);
-        }
-    }
+            return true;
+        });
+    } catch (const sql::SqlError &) {
+        // The update is rolled back: no number was handed out.
+        refuseSeveralCounters(connection, date);
+        throw;
+    }
+    return dateDigits(date) + QString::number(sequence).rightJustified(4, u'0');
 }
 
 void DocumentNumbering::refuseSeveralCounters(sql::Connection &connection, const QString &date)
